When writing a page fails on an open file, the message gives only the system call and the system's reason: "write: No space left on device" names no file, and so no disk. A failed chown or chmod does not say what it tried to set, an unreadable extended attribute goes unnamed, and a failed rename names only the destination even when the source is what is missing. These messages should name the file wherever the system can tell it, plus the relevant detail, so that a user can act on them. Error numbers and successful results must stay as they are.

The weak spot is the set of operations that work on a descriptor. `Write`, `SetInfo`, `Sync` and `Close` receive the file only as an `int handle`, so on failure they pass a bare word such as "write" or "fsync" to `Status::FromErrno`. The text that comes out is "write: No space left on device". It is correct, but it does not say which file system is full.

That matters because the program writes in more than one place. It renames a finished temporary over a page, and it also renames a staged file to a backup path, which may well be on another disk. A user who reads "write: No space left on device" cannot tell which of the two needs room.

The path-based operations have a milder form of the same problem. `AttributeValue` reports only `path`, although it was asked for one particular `name`, so an attribute that is denied looks the same as a denied file. `Rename` reports only `to`. If the temporary in `from` has disappeared, the user reads "/site/page.htm: No such file or directory" about a page that is plainly there, which sends them looking in the wrong place.

The obvious way to name the file would be to pass the path along with the handle, but these are overrides of a virtual interface that a fault-injecting test file system probably implements too, so their signatures have to stay. I could also add the path in the code that calls these operations. However, a `Status` built there through `Status::Error` would lose its error number, and messages injected by tests would change as well.

A table from handle to path inside the class would work too, but it is state that needs a lock and has to be cleaned up on close. The kernel already keeps this table, and `/proc/self/fd/N` is a link to the path of the open file. The file already calls `listxattr` and `getxattr` in their Linux form, so relying on `/proc` for a diagnostic fits, provided that its absence does no harm.

So `NameOfHandle` reads that link and returns an empty string when it learns nothing useful. That covers a missing `/proc`, a descriptor that is not open, and a pipe or socket, whose link does not start with a slash. `readlink` truncates silently, so a result that fills the whole buffer is also rejected, because half a path would mislead more than no path. Without a name, the message simply starts with the operation, as it does today.

The delicate part is `errno`. Looking up the name is itself a system call, and building a string may allocate, so either could overwrite the error I want to report. `OperationError` therefore takes the number as an argument, builds its text first, and sets `errno` again just before calling `Status::FromErrno`. Where the operation text is assembled by concatenation, I save `errno` in a local beforehand, because C++ does not fix the order in which function arguments are evaluated.

The number has to survive exactly, because this code branches on it. The comment above `AttributeValue` says that `CopyAttributes` skips an attribute removed meanwhile when it sees ENODATA. With the number restored before `FromErrno` saves it, that branch behaves as before, and the attribute name only enriches the text. The retry on ERANGE also stays, as does the rule that an unsupported attribute sets `*unsupported` instead of failing.

`Close` needs a different order from the others. On Linux the descriptor is released even when `close` reports an error, so looking up the name afterwards would find nothing, or worse, a file that another thread has just opened under the same number. I fetch the name before closing. This costs one `readlink` on each close, including successful ones, which is small for files that are probably flushed to disk just before they are closed.

While I am there, a few details cost almost nothing and answer the next question. `Write` can say how far it got. Take 10000 bytes of which 4096 are accepted before the disk fills. Today the result is "write: No space left on device". With the new code it is "/backup/.page.htm.0123456789abcdef.tmp: write after 4096 of 10000 bytes: No space left on device". That names the folder and separates a disk that filled up from one that refused the first byte.

For `SetInfo`, the requested values are the useful detail. A chown can fail with EINVAL when the owner has no mapping in a user namespace, and "chown to 65534:65534" explains that at once where "chown" does not. The mode is printed in octal with at least four digits, so 0644 reads as "0644". An owner of -1, meaning leave it alone, would appear as 4294967295 because `uid_t` is unsigned; I accept that, since a call that changes no owner has little reason to fail. EPERM from chown is still ignored.

For `Rename`, I keep `to` at the front and add the source. With `from` as "/site/.page.htm.ab.tmp" already gone, the message changes from "/site/page.htm: No such file or directory" to "/site/page.htm: rename from /site/.page.htm.ab.tmp: No such file or directory". I do not try to work out which side is missing, because a second look at the disk could give a different answer from the one `rename` got. A failed `setxattr` likewise keeps the attribute name and gains the file in front.

One oddity comes with the kernel's link: if the file has been unlinked while open, the link ends in " (deleted)". I leave that text in place, because a temporary that vanished under its writer is exactly what someone reading the error would want to know. Anything that compares these texts in full would notice the new wording, so it still has to be checked that callers only display them. The system's reason remains at the end in each case.

A test can pin this down without a full disk. Opening a regular file read-only and calling `Write` with three bytes should give a message that starts with the file's path, contains "write after 0 of 3 bytes", and carries EBADF as its number. The same call with handle -1 should give "write after 0 of 3 bytes: Bad file descriptor" with no path, which covers the fallback. `Close(-1)` should still read "close: Bad file descriptor", and a rename from a missing file should mention both names and keep ENOENT.

@@ -75,6 +75,37 @@
   return error_number == ENOTSUP || error_number == EOPNOTSUPP;
 }
 
+// The path of the file open as `handle`, as the system knows it now; empty
+// when it cannot be told (no /proc, or nothing with a path is open there).
+std::string NameOfHandle(int handle) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(handle);
+  char name[PATH_MAX];
+  const ssize_t got = ::readlink(entry.c_str(), name, sizeof name);
+  // readlink cuts a name that does not fit without saying so, hence a full
+  // buffer is not trusted: half a path misleads more than none.
+  if (got <= 0 || static_cast<std::size_t>(got) >= sizeof name) return "";
+  // A pipe or socket reads like "pipe:[4026]", which names no file.
+  if (name[0] != kPathSeparator) return "";
+  return std::string(name, static_cast<std::size_t>(got));
+}
+
+// `error_number` as the error of `operation` on the file `name`:
+// "name: operation: No space left"; without the first part when `name` is
+// empty. The number is passed in because building the text may change errno.
+Status OperationError(const std::string& name, std::string_view operation,
+                      int error_number) {
+  std::string what;
+  if (!name.empty()) what = name + ": ";
+  what += operation;
+  errno = error_number;
+  return Status::FromErrno(what);
+}
+
+// The same for a file known only by its open handle.
+Status HandleError(int handle, std::string_view operation, int error_number) {
+  return OperationError(NameOfHandle(handle), operation, error_number);
+}
+
 // The names of the extended attributes of `path`, NUL-separated; the list
 // can grow between the two calls, hence the loop.
 Status AttributeNames(const std::string& path, std::string* names) {
@@ -98,9 +129,13 @@
 // attribute removed meanwhile.
 Status AttributeValue(const std::string& path, const char* name,
                       std::string* value) {
+  // The attribute is named too: one may be denied where others are not.
+  const auto failed = [&](int error_number) {
+    return OperationError(path, std::string("getxattr ") + name, error_number);
+  };
   for (;;) {
     const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0) return Status::FromErrno(path);
+    if (size < 0) return failed(errno);
     value->assign(static_cast<std::size_t>(size), '\0');
     if (size == 0) return Status::Ok();
     const ssize_t got =
@@ -109,7 +144,7 @@
       value->resize(static_cast<std::size_t>(got));
       return Status::Ok();
     }
-    if (errno != ERANGE) return Status::FromErrno(path);
+    if (errno != ERANGE) return failed(errno);
   }
 }
 
@@ -205,11 +240,19 @@
   }
 
   Status Write(int handle, std::string_view bytes) override {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
       const ssize_t n = ::write(handle, bytes.data(), bytes.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return Status::FromErrno("write");
+        const int e = errno;
+        if (e == EINTR) continue;
+        // How far it came tells a disk that filled up from one that took
+        // nothing at all.
+        const std::size_t done = total - bytes.size();
+        return HandleError(handle,
+                           "write after " + std::to_string(done) + " of " +
+                               std::to_string(total) + " bytes",
+                           e);
       }
       // A partial write advances the view: 10 bytes with 4 written leaves 6 for the next round.
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -222,9 +265,21 @@
     // the new file already belongs to them, as the old one must have. The
     // owner goes first: a change of owner clears the set-user-ID and
     // set-group-ID bits.
-    if (::fchown(handle, like.uid, like.gid) != 0 && errno != EPERM)
-      return Status::FromErrno("chown");
-    if (::fchmod(handle, like.mode) != 0) return Status::FromErrno("chmod");
+    if (::fchown(handle, like.uid, like.gid) != 0 && errno != EPERM) {
+      const int e = errno;
+      return HandleError(handle,
+                         "chown to " + std::to_string(like.uid) + ":" +
+                             std::to_string(like.gid),
+                         e);
+    }
+    if (::fchmod(handle, like.mode) != 0) {
+      const int e = errno;
+      // Eleven octal digits of a 32-bit value plus the terminating NUL.
+      char mode[12];
+      std::snprintf(mode, sizeof mode, "%04o",
+                    static_cast<unsigned>(like.mode));
+      return HandleError(handle, std::string("chmod to ") + mode, e);
+    }
     return Status::Ok();
   }
 
@@ -250,7 +305,8 @@
       if (::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0) !=
           0) {
         // An attribute the target cannot hold is skipped, and the loop goes on with the others.
-        if (!Unsupported(errno)) return Status::FromErrno("setxattr " + name);
+        const int e = errno;
+        if (!Unsupported(e)) return HandleError(handle, "setxattr " + name, e);
         *unsupported = true;
       }
     }
@@ -258,17 +314,25 @@
   }
 
   Status Sync(int handle) override {
-    if (::fsync(handle) != 0) return Status::FromErrno("fsync");
+    if (::fsync(handle) != 0) return HandleError(handle, "fsync", errno);
     return Status::Ok();
   }
 
   Status Close(int handle) override {
-    if (::close(handle) != 0) return Status::FromErrno("close");
+    // The name is looked up first: even a failed close gives the descriptor
+    // up, and another thread may have it for a different file right after.
+    const std::string name = NameOfHandle(handle);
+    if (::close(handle) != 0) return OperationError(name, "close", errno);
     return Status::Ok();
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return Status::FromErrno(to);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int e = errno;
+      // Both names, since ENOENT may mean either: `from` was removed
+      // meanwhile, or the folder of `to` is gone.
+      return OperationError(to, "rename from " + from, e);
+    }
     return Status::Ok();
   }
 
